The line mode tests for TNetSocket receive their lines with CR LF as the terminator, so a socket that ignored LineEnd when it cuts incoming data could still pass them. LineEnd is a public property, and a program that talks to a peer with bare LF or a longer end marker depends on it. Please cover receiving with other terminators: a single LF, a longer one split across reads, the unedited echo, a change between two lines on an open connection, and a partial line left when the peer closes. Existing checks should stay as they are.

TNetSocket offers LineEnd as a public property next to LineMode, and its default is CR LF. The property has two jobs: SendLine appends it to the text, and line mode should use it to decide where received data is cut. The receiving cases next to the places I touch all use CR LF: the peer sends "whole\r\ntail" or "one\r\nrest of it", and the echo check expects "x\by\r\n". None of them tells a socket that honours LineEnd from one that has CR LF built in.

That is a real weakness, because the receiving side is where a wrong terminator does the most harm. If the socket looked for CR LF whatever LineEnd says, a peer that ends its lines with LF would never complete a line. Its data would sit in the line buffer until the limit was reached or the connection closed. The tests should fail in that situation, and today they probably would not.

The fixture already has TakeLines, which installs a data handler that stores the offered count in counts_ and the received bytes in lines_. I want the same recording with another terminator, so I add a small helper, TakeLinesEndingWith, that calls SetLineEnd and then TakeLines. It runs before ConnectTo, since data may arrive as soon as the connection is up. The recorded vectors keep their meaning, so the new expectations read like the existing ones.

I considered giving TakeLines a parameter that defaults to CR LF. Then every existing test that uses TakeLines would call SetLineEnd with the default value, and none of those would rely on the value the socket starts with. A separate helper leaves those tests untouched. I also considered running the existing cases in a loop over several terminators, but the interesting inputs differ for each terminator, and a failing expectation is easier to read when the bytes are written out.

The single LF case shows the difference most clearly. The peer sends "one\r\ntwo\rmore\nthr" in one chunk. With the default CR LF, the only cut falls after "one\r\n", and "two\rmore\nthr" stays behind as an unfinished line. With LineEnd set to "\n", two lines must come out: "one\r\n" with a count of 5 and "two\rmore\n" with a count of 9. The CR before the first LF is then ordinary data and must stay in the line, while the CR after "two" must not end anything.

The longer terminator is "\r\n.\r\n", the kind of marker that ends a multi-line block in text protocols. I spread it over three chunks: "one\r\ntwo\r", "\n.\r" and "\n". The result must be one line of 13 bytes containing the inner CR LF after "one". With CR LF as the terminator, the same bytes would instead be cut into "one\r\n", "two\r\n" and ".\r\n", so the case separates the two behaviours well.

Splitting that marker into three parts also tests how the socket joins reads. When the last byte arrives, four bytes of the terminator are already buffered. A search that stepped back only one byte would be enough for CR LF and would still miss this marker. The search itself is in the socket's implementation, which I take to look for the whole LineEnd text; that is probably so, since the header describes a single property for it. A PumpFor after the line leaves time for a surplus event to show.

Echo needs its own case because it sends bytes rather than delivering them. Without editing, the existing case expects the bytes back unchanged, and this should hold for LF as well. For "x\by\n" the peer reads 4 bytes and must get exactly "x\by\n". If the socket wrote CR LF in place of the LF, the fourth byte would be a CR and the comparison would fail. I leave line editing out of this case, because how EditLine treats a bare LF is a separate question that I would have to check first.

A program may also change LineEnd while the connection is open, for instance after a greeting. I use SendChunksOnSignal for this: the peer sends "one\r\n" and then waits for the event. Once that line is recorded, the test sets LineEnd to "\n" and signals the event, and only then does "two\nthree\n" leave the peer. The order is therefore fixed, and the three recorded lines must have counts of 5, 4 and 6.

I deliberately do not change LineEnd while unscanned data waits in the buffer. Whether such data is searched again with the new terminator is something the header does not promise, so a test of it would fix behaviour nobody has decided on. With the signal, the buffer is empty at the moment of the change, and the expected result follows from the meaning of the property alone.

The last case is the close. The peer sends "whole\ntail\r" and closes after that. With LF as the terminator, the handler must first get "whole\n" and then the remainder "tail\r", with counts of 6 and 5. As in the existing close case, I copy lines_ inside OnSessionClosed, which shows that the remainder came before the close event. If LF were ignored, there would be no complete line, and all 11 bytes could only arrive in one piece.

The socket itself needs no change, and neither do the existing checks. The comment at the top of the file describes when handlers are set, so I add a sentence there saying that a terminator other than CR LF is also set before connecting, except in the test that changes it between two chunks. The event handle in that test is closed at the end, as the other two tests built on SendChunksOnSignal most likely do too.

@@ -3,7 +3,9 @@
  * and a message pump on the test's thread. The peer sends its chunks, the pump delivers the
  * socket's events, and the handlers store what Receive gave. Handlers are set before connecting,
  * since data may arrive as soon as the connection is up. PumpUntil waits for an expected result,
- * and a following PumpFor leaves time for a surplus event to show.
+ * and a following PumpFor leaves time for a surplus event to show. Tests that receive with a
+ * terminator other than CR LF set it before connecting too, except the one that changes it between
+ * two chunks.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,11 @@
       lines_.push_back(data);
     };
   }
+  // The same with another terminator than the default CR LF; call it before connecting.
+  void TakeLinesEndingWith(const std::string& lineEnd) {
+    socket_->SetLineEnd(lineEnd);
+    TakeLines();
+  }
   std::vector<std::int32_t> counts_;
   std::vector<std::string> lines_;
 };
@@ -89,6 +96,29 @@
   PumpFor(100);
   EXPECT_EQ(lines_, (std::vector<std::string>{"one\r\n", "two!\r\n"}));
   EXPECT_EQ(counts_, (std::vector<std::int32_t>{5, 6}));
+}
+
+TEST_F(LineMode, ALineEndOfOneCharacterLeavesCarriageReturnsInTheLine) {
+  // Only LF ends a line here: the CR before the first LF is data, and so is the lone CR after "two".
+  LoopbackPeer peer(SendChunks({"one\r\ntwo\rmore\nthr"}));
+  TakeLinesEndingWith("\n");
+  ConnectTo(peer);
+  ASSERT_TRUE(PumpUntil([&] { return lines_.size() >= 2; }));
+  PumpFor(100);
+  EXPECT_EQ(lines_, (std::vector<std::string>{"one\r\n", "two\rmore\n"}));
+  EXPECT_EQ(counts_, (std::vector<std::int32_t>{5, 9}));
+}
+
+TEST_F(LineMode, ALongerLineEndSplitAcrossThreeReadsGivesOneLine) {
+  // The terminator's 5 bytes are spread over all three chunks. The CR LF after "one" is not the whole
+  // terminator and must not cut the line.
+  LoopbackPeer peer(SendChunks({"one\r\ntwo\r", "\n.\r", "\n"}));
+  TakeLinesEndingWith("\r\n.\r\n");
+  ConnectTo(peer);
+  ASSERT_TRUE(PumpUntil([&] { return !lines_.empty(); }));
+  PumpFor(100);
+  EXPECT_EQ(lines_, std::vector<std::string>{"one\r\ntwo\r\n.\r\n"});
+  EXPECT_EQ(counts_, std::vector<std::int32_t>{13});
 }
 
 TEST_F(LineMode, ALineTooLongIsReportedAndDroppedOrKeptAsTheHandlerSays) {
@@ -150,6 +180,18 @@
   EXPECT_EQ(echo, "x\by\r\n");
 }
 
+TEST_F(LineMode, EchoWithoutEditingKeepsAnotherLineEnd) {
+  std::string echo;
+  // An LF echoed as CR LF would make the fourth byte a CR.
+  LoopbackPeer peer(SendChunks({"x\by\n"}, &echo, 4));
+  TakeLinesEndingWith("\n");
+  socket_->SetLineEcho(true);
+  ConnectTo(peer);
+  ASSERT_TRUE(PumpUntil([&] { return !lines_.empty() && echo.size() == 4; }));
+  EXPECT_EQ(lines_.front(), "x\by\n");
+  EXPECT_EQ(echo, "x\by\n");
+}
+
 TEST_F(LineMode, LeavingLineModeInsideTheHandlerDeliversTheRestAsPlainData) {
   LoopbackPeer peer(SendChunks({"one\r\nrest of it"}));
   std::vector<std::string> data;
@@ -210,6 +252,21 @@
   CloseHandle(next);
 }
 
+TEST_F(LineMode, ALineEndChangedBetweenTwoLinesCutsTheDataThatFollows) {
+  HANDLE next = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  LoopbackPeer peer(SendChunksOnSignal({"one\r\n", "two\nthree\n"}, next));
+  TakeLines();
+  ConnectTo(peer);
+  ASSERT_TRUE(PumpUntil([&] { return !lines_.empty(); }));
+  // The second chunk is sent only after the change, so nothing is buffered when it happens.
+  socket_->SetLineEnd("\n");
+  SetEvent(next);
+  ASSERT_TRUE(PumpUntil([&] { return lines_.size() >= 3; }));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"one\r\n", "two\n", "three\n"}));
+  EXPECT_EQ(counts_, (std::vector<std::int32_t>{5, 4, 6}));
+  CloseHandle(next);
+}
+
 TEST_F(LineMode, APartialLineAtCloseGoesToTheHandlerOrIsDropped) {
   {
     LoopbackPeer peer(SendChunks({"whole\r\ntail"}, nullptr, 0, true));
@@ -234,6 +291,18 @@
     ASSERT_TRUE(PumpUntil([&] { return socket_->State() == net::wsClosed; }));
     EXPECT_EQ(closed, 1);
   }
+}
+
+TEST_F(LineMode, APartialLineAtCloseFollowsTheLinesCutAtAnotherLineEnd) {
+  LoopbackPeer peer(SendChunks({"whole\ntail\r"}, nullptr, 0, true));
+  TakeLinesEndingWith("\n");
+  std::vector<std::string> order;
+  // As above, the copy shows that the rest was delivered before the close event.
+  socket_->OnSessionClosed = [&](fw::TObject*, std::uint16_t) { order = lines_; };
+  ConnectTo(peer);
+  ASSERT_TRUE(PumpUntil([&] { return socket_->State() == net::wsClosed; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"whole\n", "tail\r"}));
+  EXPECT_EQ(counts_, (std::vector<std::int32_t>{6, 5}));
 }
 
 TEST_F(LineMode, SendLineQueuesTheTextWithTheTerminator) {
